The example's final step translates the options dialog to German but prints only its window title. It writes no screenshot and gives no count of the objects and texts handled, and it announces the dialog as translated even when the watcher did not translate it. Save a German dialog screenshot as options-de.png in OUTPUT_DIR, print the counts, and report an untranslated dialog on standard error with exit status 1.

The last part of Run hooks a TKivoQtScreenEye, shows the options dialog and prints its title after the words "translated as it is shown". The only check comes afterwards, in the return expression, where eye.IsReplaced picks 0 or 1. So the sentence is printed whether or not it is true, and the title is the only evidence of what the watcher did to the check boxes, radio buttons and button box. No picture of the dialog reaches the output directory.

The watcher already offers what is needed. OnAfterReplace hands over a TQtReplaceResult with the objects and changed counts, and OnError hands over the message of a failed walk. I keep both in locals declared before the eye, so they outlive the callbacks that refer to them. Calling KivoQtReplace on the dialog directly would allow a list of each changed text through its change callback, but it would bypass the watcher, which is the thing this part demonstrates. The watcher has no callback per text, so counts are the right level of detail here.

The IsReplaced check has to move ahead of the output. If the walk fails today, the watcher falls back to qWarning, the program still prints the "translated" line, and then it returns 1. If the watcher never handles the dialog at all, the status is 1 with no explanation from this code. Setting OnError takes over from the qWarning route, so the stored message must be printed, or it would be lost. I start the failure text with a default reason, which covers the case where no error was raised but the dialog is still not replaced. Both cases then give one line on standard error and status 1, without the false announcement.

With an output directory of "out" and a dialog in which 6 objects are handled and 5 texts change, the present code prints just the title line. The new code prints that same line, then "  6 objects, 5 texts changed; out/options-de.png", and the image is there. If the dictionary has no record for any dialog text, the present output is the untranslated title and status 0. The new output adds "0 texts changed", which makes the gap obvious. I leave the status at 0 in that case, because whether every German dictionary used with the example covers the dialog still has to be checked, and a run that succeeds today should not start failing over it.

The existing Screenshot helper fits, since it takes any QWidget, processes pending events and throws when the file cannot be written. An unwritable options-de.png therefore becomes a new way for the run to fail, which is consistent with asking for the file. The opening comment needs to mention the new image and the counts. A test should pin down that a successful run leaves a non-empty options-de.png and prints the counts line after the title, and that the title line keeps its present wording.

@@ -8,7 +8,9 @@
 // each dictionary and back, and writes main-de.png, main-fr.png and main-en.png to OUTPUT_DIR,
 // listing the texts each step changed. The English screenshot must equal the one taken before
 // any translation, pixel for pixel. Last, a window watcher translates the options dialog to
-// German as it is shown. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// German as it is shown; its screenshot goes to options-de.png in OUTPUT_DIR, and the counts of
+// the watcher's walk are printed.
+// Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // With --keys it prints instead every text that translating the main window looks up, once,
 // sorted: the texts `kivo extract MainWindow.ui` lists.
 // Exit status: 0 on success, 1 on a failure (a message on standard error).
@@ -125,15 +127,31 @@
   }
   std::printf("English: the same pixels as before any translation\n");
 
+  // What the watcher tells of its walk; declared before it, as its callbacks refer to them.
+  kivo::TQtReplaceResult result;
+  QString failure = QStringLiteral("the window watcher did not handle it");
   kivo::TKivoQtScreenEye eye;
   eye.DefaultReplaceOption().dd_name = "German";
   eye.DefaultReplaceOption().code_page = "65001";
+  eye.OnAfterReplace = [&result](QWidget*, const kivo::TQtReplaceResult& counts) {
+    result = counts;
+  };
+  eye.OnError = [&failure](QWidget*, const QString& message) { failure = message; };
   eye.HookApplication();
   auto dialog = kivo::example::BuildOptionsDialog(window.get());
   dialog->show();
+  if (!eye.IsReplaced(dialog.get())) {
+    std::fprintf(stderr, "kivo-qt-example: the options dialog was not translated: %s\n",
+                 qPrintable(failure));
+    return 1;
+  }
+  std::string file = output + "/options-de.png";
+  Screenshot(*dialog, file);
   std::printf("Options dialog, translated as it is shown: \"%s\"\n",
               qPrintable(dialog->windowTitle()));
-  return eye.IsReplaced(dialog.get()) ? 0 : 1;
+  std::printf("  %d objects, %d texts changed; %s\n", result.objects, result.changed,
+              file.c_str());
+  return 0;
 }
 
 // Qt's messages, but for the offscreen platform's notes on what it does not support.
